The history tests for data folders only ask for a whole file, with no start or end date and with the file's own columns. So nothing here checks a request limited to a range of days, or a file whose columns stand in another order, although the simulator promises both. Please cover date ranges for every history layout we hold, including open-ended and empty ranges. Also cover reordered columns, in a test that runs without the corpus, and the history answer of a stock that has no rows. The existing checks must keep their strength.

The layout test takes each real history file, stores it under its stock code, loads the folder and compares the answer with the file's bytes. It passes std::nullopt for both start and end, and the field list is the one that produced the file. That is a strong check of parsing and writing back, but it exercises one kind of request only.

Two promises of the simulator stay unchecked by that request. HistoryAnswer documents that it returns the trading days within [start, end], with an absent bound left open. LoadMarketFolder documents that a history file may have any subset and order of the service's columns. A mistake in a bound comparison, or a loader that assumed the usual column sequence, would pass the present layout test.

The layout test also skips when its corpus folder is absent. On such a machine it gives no evidence about reading a history file at all. At least one of the new checks should therefore build its own input.

For the date ranges I want every layout, not one chosen file, because the expected bytes are already known for each. The table of cases is local to one test body at present, so I turn it into a function, HistoryLayouts, that returns the cases. The rows stay as they are. The one trap is all15: the cases hold c_str() pointers into it, and a plain local string would be destroyed on return. Making it static keeps those pointers valid, and its comment has to say so.

Both corpus tests need a market made of a single file, so LoadHistoryFile writes the bytes as "<code>.csv" in a scratch folder and loads it. The scratch folder disappears when the function returns. That is safe because Market is plain data that owns its strings and bars, so nothing reads the folder afterwards. The existing whole-file comparison keeps its request and its expected bytes.

The expected result of a bounded request comes from the file and not from a second call to the simulator. I split the expected text into lines and rebuild the header plus a run of rows with HeaderAndRows. The dates for the bounds come from the loaded bars. Before using both together, the test asserts that there is one line per bar plus the header, so a dropped row fails there and cannot shift the comparison silently.

Rows run from newest to oldest, so the start date belongs to the later row. For a history of nine days, newer is 3 and older is 6. A request from bars[6].date to bars[3].date must give the header and rows 3, 4, 5 and 6. If either comparison were strict, row 3 or row 6 would be missing and the check would fail. Today's request with two absent bounds gives all nine rows and cannot tell the difference.

The open-ended requests use the same two positions. With only a start at bars[3].date the answer is rows 0 to 3, and with only an end at bars[6].date it is rows 6 to 8. The last request starts one calendar day after the newest bar, and it must give the header alone. The index arithmetic also holds for a history of a single day, where both positions are 0, so I need only assert that the bars are not empty.

I leave out a start later than its end. The documented range would contain no day, but that case says more about how a malformed request is treated than about data folders, and this file has no reason to settle it.

For the column order I use GenerateSyntheticMarket with fixed arguments, which needs no corpus and gives the same market each time. The test writes each stock's history with all fields reversed, loads the folder, and asks for the fields in their normal order. The answer must equal what the source market gives for that order. A loader that reads columns by position would put the market value where the close belongs, so it would fail.

A round trip alone has a weakness: if HistoryAnswer ignored the requested order, the written file would be in the normal order and the test would pass without proving anything. So the test first pins the written text. The header must end with the twelve column names in reverse, spelled out literally, and the newest row must end with that bar's cells in the same reversed sequence. The loaded answer is requested through Market::HistoryAnswer with the market digit before the code, which is the form a request takes.

Splitting text into lines is also what WithoutLastColumn does by hand, so it can share the new LinesOf. This removes a trap as well. For "a,b,c\r\nd,e,f", which lacks a final line break, find returns npos for the second line and begin becomes npos + 1, which wraps to 0. The loop then starts over and never finishes. With LinesOf the same input gives "a,b\nd,e\n". For text that ends in a line break the result is the same as before, because std::getline yields no extra piece after the last separator.

The folder with 600001 already asserts that this stock is found and has no bars. I add the answer that follows from it: a history request for "0600001" equals the answer for no stock at all, which is documented as the header only. Comparing with HistoryAnswer(nullptr, ...) avoids copying the header text into the test.

The GBK comparisons keep the EXPECT_TRUE form, since printing whole files of GBK bytes on a failure helps nobody. SCOPED_TRACE names the layout file or the stock code instead. The synthetic comparison is on UTF-8 text, so EXPECT_EQ is fine there. The helpers need sstream, string and vector, and the opening comment should mention the new kinds of request. No product code changes, because these checks rest on behaviour that the simulator already documents.

@@ -1,8 +1,12 @@
 // Markets read from data folders: the history files of every layout the history service wrote,
-// and the optional saved real-time and quote-list answers.
+// asked for whole, between two days and with the columns in another order, and the optional saved
+// real-time and quote-list answers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/gbk.h"
 #include "sim/market_model.h"
@@ -16,19 +20,21 @@
 
 // Every load in this file passes this fixed date as the market's today.
 constexpr Date kToday = 2018y / May / 16;
+
+// The lines of `text` without their "\n". A last line that lacks one counts too.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Cuts each line at its last comma and drops the rest, so "a,b,c\r\n" becomes "a,b\n". Any
 // carriage return goes with the dropped column. A line with no comma is kept whole, and every
 // output line ends in "\n".
 std::string WithoutLastColumn(const std::string& text) {
     std::string out;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const auto end = text.find('\n', begin);
-        const std::string line = text.substr(begin, end - begin);
-        out += line.substr(0, line.rfind(',')) + "\n";
-        begin = end + 1;
-    }
+    for (const std::string& line : LinesOf(text)) out += line.substr(0, line.rfind(',')) + "\n";
     return out;
 }
 
@@ -40,6 +46,21 @@
 }
 
 std::string Unchanged(const std::string& text) { return text; }
+
+// The header lines[0] and the rows begin .. end - 1, where row 0 is the line after the header.
+std::string HeaderAndRows(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+    std::string out = lines.front() + "\n";
+    for (std::size_t row = begin; row < end; ++row) out += lines[row + 1] + "\n";
+    return out;
+}
+
+// The market of a folder that holds exactly one stock file. The file is saved as "<code>.csv", so
+// the stock is found by that same code.
+Market LoadHistoryFile(const std::string& code, const std::string& bytes) {
+    testing::ScratchFolder folder;
+    testing::WriteFile(folder.path() / (code + ".csv"), bytes);
+    return LoadMarketFolder(folder.path(), kToday);
+}
 
 // One history file, the stock code it is stored under, and the field list to request from it.
 struct LayoutCase {
@@ -50,13 +71,12 @@
     std::function<std::string(const std::string&)> expected;  // from the file's bytes
 };
 
-// A history request asking for the file's own columns gets the file back, whatever its layout.
-TEST(MarketFolder, EveryHistoryLayoutComesBackAsWritten) {
-    SKIP_WITHOUT_CORPUS("chddata_exact");
+// One case for each layout.
+std::vector<LayoutCase> HistoryLayouts() {
     // The three fullest layouts share this semicolon-separated list. The c_str() pointers in the
-    // table stay valid because all15 outlives the loop.
-    const std::string all15 = "TCLOSE;HIGH;LOW;TOPEN;LCLOSE;CHG;PCHG;TURNOVER;VOTURNOVER;VATURNOVER;TCAP;MCAP";
-    const LayoutCase cases[] = {
+    // table stay valid after the return because all15 is static.
+    static const std::string all15 = "TCLOSE;HIGH;LOW;TOPEN;LCLOSE;CHG;PCHG;TURNOVER;VOTURNOVER;VATURNOVER;TCAP;MCAP";
+    return {
         {"stockanalysis_600007_12col.csv", "600007", "TCLOSE;HIGH;LOW;TOPEN;CHG;PCHG;TURNOVER;VOTURNOVER;VATURNOVER",
          Unchanged},
         {"kerasstock_0600000_tclose_only.csv", "600000", "TCLOSE", WithoutCarriageReturns},
@@ -67,17 +87,71 @@
         {"customized_model_600030_16col.csv", "600030", all15.c_str(), WithoutLastColumn},
         {"customized_model_000001_index_16col.csv", "000001", all15.c_str(), WithoutLastColumn},
     };
-    // Each case gets its own scratch folder, so the market holds exactly one stock file.
-    for (const auto& c : cases) {
-        testing::ScratchFolder folder;
+}
+
+// A history request asking for the file's own columns gets the file back, whatever its layout.
+TEST(MarketFolder, EveryHistoryLayoutComesBackAsWritten) {
+    SKIP_WITHOUT_CORPUS("chddata_exact");
+    for (const auto& c : HistoryLayouts()) {
         const std::string bytes = testing::ReadFile(testing::CorpusDir() / "chddata_exact" / c.file);
-        // The file is saved as "<code>.csv", and the stock is then looked up by that same code.
-        testing::WriteFile(folder.path() / (std::string(c.code) + ".csv"), bytes);
-        const Market market = LoadMarketFolder(folder.path(), kToday);
+        const Market market = LoadHistoryFile(c.code, bytes);
         const std::string answer = HistoryAnswer(market.FindStock(c.code), std::nullopt, std::nullopt, ParseFieldList(c.fields));
         // The answer is converted to GBK before the comparison, so it must match the service's
         // bytes exactly.
         EXPECT_TRUE(Utf8ToGbk(answer) == c.expected(bytes)) << c.file;
+    }
+}
+
+// A request with bounds gets the file's header and the rows between them, both bounds included.
+// An absent bound leaves its side open.
+TEST(MarketFolder, DateBoundsCutEveryHistoryLayout) {
+    SKIP_WITHOUT_CORPUS("chddata_exact");
+    for (const auto& c : HistoryLayouts()) {
+        SCOPED_TRACE(c.file);
+        const std::string bytes = testing::ReadFile(testing::CorpusDir() / "chddata_exact" / c.file);
+        const Market market = LoadHistoryFile(c.code, bytes);
+        const Stock* stock = market.FindStock(c.code);
+        ASSERT_NE(stock, nullptr);
+        const auto& bars = stock->bars;
+        const auto lines = LinesOf(c.expected(bytes));
+        ASSERT_FALSE(bars.empty());
+        ASSERT_EQ(lines.size(), bars.size() + 1);
+        const auto answer = [&](std::optional<Date> start, std::optional<Date> end) {
+            return Utf8ToGbk(HistoryAnswer(stock, start, end, ParseFieldList(c.fields)));
+        };
+        // Rows run from the newest day to the oldest, so the start date is that of the later row.
+        const std::size_t newer = bars.size() / 3, older = bars.size() * 2 / 3;
+        EXPECT_TRUE(answer(bars[older].date, bars[newer].date) == HeaderAndRows(lines, newer, older + 1));
+        EXPECT_TRUE(answer(bars[newer].date, std::nullopt) == HeaderAndRows(lines, 0, newer + 1));
+        EXPECT_TRUE(answer(std::nullopt, bars[older].date) == HeaderAndRows(lines, older, bars.size()));
+        const Date after_newest = sys_days(bars.front().date) + days(1);
+        EXPECT_TRUE(answer(after_newest, std::nullopt) == HeaderAndRows(lines, 0, 0));
+    }
+}
+
+// Files with their columns reversed answer a request in the normal order like the market they were
+// written from. The files come from a synthetic market, so this runs without the corpus.
+TEST(MarketFolder, ReorderedColumnsAreReadByTheirNames) {
+    const Market source = GenerateSyntheticMarket(3, 1, 60, kToday);
+    const std::vector<Field> reversed(AllFields().rbegin(), AllFields().rend());
+    testing::ScratchFolder folder;
+    for (const Stock& stock : source.stocks()) {
+        const std::string text = HistoryAnswer(&stock, std::nullopt, std::nullopt, reversed);
+        const auto lines = LinesOf(text);
+        ASSERT_EQ(lines.size(), stock.bars.size() + 1);
+        // The written file must really be reversed, or reading it back would prove nothing.
+        EXPECT_TRUE(lines[0].ends_with(",流通市值,总市值,成交金额,成交量,换手率,涨跌幅,涨跌额,前收盘,开盘价,最低价,最高价,收盘价"))
+            << lines[0];
+        std::string cells;
+        for (const Field field : reversed) cells += "," + std::string(stock.bars.front().cell(field));
+        EXPECT_TRUE(lines[1].ends_with(cells)) << lines[1];
+        testing::WriteFile(folder.path() / (stock.code + ".csv"), Utf8ToGbk(text));
+    }
+    const Market market = LoadMarketFolder(folder.path(), kToday);
+    for (const Stock& stock : source.stocks()) {
+        SCOPED_TRACE(stock.code);
+        EXPECT_EQ(market.HistoryAnswer(MarketDigit(stock.code) + stock.code, std::nullopt, std::nullopt, AllFields()),
+                  HistoryAnswer(&stock, std::nullopt, std::nullopt, AllFields()));
     }
 }
 
@@ -99,6 +173,9 @@
     // 600001 has no rows: it has no history and no record.
     ASSERT_NE(market.FindStock("600001"), nullptr);
     EXPECT_TRUE(market.FindStock("600001")->bars.empty());
+    // Its history answer is the header alone, as for a code without a file.
+    EXPECT_EQ(market.HistoryAnswer("0600001", std::nullopt, std::nullopt, AllFields()),
+              HistoryAnswer(nullptr, std::nullopt, std::nullopt, AllFields()));
     const std::string list = market.QuoteListAnswer(3000);
     EXPECT_EQ(list.find("'600001'"), std::string::npos);
     // 2017-12-29: close 12.59, change 0.3987%, previous 12.54, open 12.52, high 12.62, low 12.51,
